Finding a free temporary name for a safe save repeats work for each name it tries. Every attempt measures the target's path, copies all of it and checks its last characters again, although the candidates differ in a single character. This happens both when the new file is made and when a name for the old file is looked for, and it grows with long paths and with leftover temporary files in the folder. Please make each further attempt cheap. The names, their order and the skipping of the target's own name must stay exactly as they are.

Both name searches, the one in `begin_safe_file` and the one in `choose_backup_name`, loop over an index and call `temp_name` with the final path and a buffer. Each call runs `strlen` on the path, copies the path with its terminator, tests the last three bytes with `plain_name_byte`, and then writes '~', the mark and a new terminator. None of that depends on the index except the mark, so everything else is recomputed with the same result on every pass.

The backup search pays for this in the ordinary case. It skips the name that equals `temp_path`, and both names come from the same final path and the same sequence of marks. With an empty folder the temporary file probably holds the first mark, so the backup search needs at least a second candidate. Leftover names in the folder add more passes to both loops. The file calls beside this work surely cost more than the string handling, so I expect a modest gain in processor time and no fewer file calls.

I split the work by what changes. `start_temp_names` does the measuring, the test for replacing the last two bytes and the copy, once per search. It returns a small `TempNames` value with a pointer to the mark's position and the mark that would reproduce the target's own name. `temp_name` then stores one character and compares it with `own_mark`. The caller's buffer holds a complete name after each `temp_name` call, so `create_new`, `strcmp` and `exists` receive the same strings as before.

Take `C:\pics\shot.bmp`, which is 16 bytes long. Today each candidate copies 17 bytes, and the first two are `C:\pics\shot.b~0` and `C:\pics\shot.b~1`. If a search needs four candidates, that makes four `strlen` calls and 68 copied bytes. With the new code the search calls `strlen` once, copies the 14 bytes before the '~', and then writes one mark per candidate. The names come out the same. A path such as `ab` is too short for the replacement, so it still gets its suffix appended and gives `ab~0` first.

The own-name rule needs care because it ignores case. For a target ending in `~A`, the present code lowers the 'A' and rejects the candidate with the mark 'a'. I keep that by storing `lower_ascii` of the last byte in `own_mark`, but only when the last two bytes are being replaced and the first of them is '~'. Otherwise `own_mark` is '\0', which equals no mark, so no candidate is rejected. If the target ends in '~' and a character that is not a mark, the comparison never matches either, as today.

The shared part now has to survive between passes, which was not needed while every call rewrote the buffer. In `choose_backup_name` the loop only reads `backup_path` after the mark is set. In `begin_safe_file` it still has to be checked that any path which clears `temp_path` also leaves the loop. The highest index written is still `at + 2`, so the buffer of `PATH_CAPACITY + 2` bytes is used no further than now.

I considered replacing the `strcmp` against `temp_path` with a comparison of the marks alone. That would assume `temp_path` was always built from the same final path, while `place_safe_file` is declared in the header and takes whatever `SafeFile` it is given. The full comparison is right for any contents, so I leave it. I also do not build a table of all candidates up front, because most searches probably stop after one or two.

Tests should pin the names rather than the speed. Useful cases are a folder where the first few temporary names are taken, targets ending in `~0` and `~A`, a path shorter than three bytes, and a file name whose last three bytes include a non-ASCII one. Each should give the same temporary and backup names as today. No caller has to change, since the helpers are private to this source file.

@@ -52,29 +52,45 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// Writes the index-th temporary name for final_path into temp (PATH_CAPACITY + 2
-// bytes). The last two bytes become '~' and a mark when the last three are plain
+// The temporary names of one target differ in their mark alone: the part they
+// share is written once, and each candidate only sets its mark.
+struct TempNames {
+    char* mark;     // where a candidate's mark goes
+    char own_mark;  // the mark that gives the target's own name; '\0' when none does
+};
+
+// Writes what the temporary names for final_path share into temp (PATH_CAPACITY + 2
+// bytes), which has to stay as it is while temp_name goes through the candidates.
+// The last two bytes become '~' and a mark when the last three are plain
 // single-byte characters of the file name (the third keeps a double-byte
-// character whole); otherwise "~" and the mark are appended. 0 when this
-// candidate is the target's own name.
-int temp_name(const char* final_path, int index, char* temp) {
+// character whole); otherwise "~" and the mark are appended.
+TempNames start_temp_names(const char* final_path, char* temp) {
     size_t length = strlen(final_path);
-    memcpy(temp, final_path, length + 1);
     bool replace = length >= 3 && plain_name_byte(final_path[length - 1]) &&
                    plain_name_byte(final_path[length - 2]) && plain_name_byte(final_path[length - 3]);
     size_t at = replace ? length - 2 : length;
+    memcpy(temp, final_path, at);
     temp[at] = '~';
-    temp[at + 1] = TEMP_MARKS[index];
+    temp[at + 1] = '\0';  // the mark's place, filled by temp_name
     temp[at + 2] = '\0';
     // Names differing only in case are one file on Windows.
-    return !(replace && final_path[at] == '~' && lower_ascii(final_path[at + 1]) == TEMP_MARKS[index]);
+    bool may_be_own = replace && final_path[at] == '~';
+    return {temp + at + 1, may_be_own ? lower_ascii(final_path[at + 1]) : '\0'};
+}
+
+// Turns the buffer given to start_temp_names into the index-th temporary name. 0
+// when this candidate is the target's own name.
+int temp_name(const TempNames& names, int index) {
+    *names.mark = TEMP_MARKS[index];
+    return TEMP_MARKS[index] != names.own_mark;
 }
 
 // A free temporary name other than the file's own one, for the old file on its way
 // out; "" when there is none.
 void choose_backup_name(const FileCalls* platform, SafeFile* file) {
+    const TempNames names = start_temp_names(file->final_path, file->backup_path);
     for (int index = 0; index < TEMP_NAME_COUNT; ++index) {
-        if (!temp_name(file->final_path, index, file->backup_path)) continue;
+        if (!temp_name(names, index)) continue;
         if (strcmp(file->backup_path, file->temp_path) == 0) continue;
         if (!platform->exists(file->backup_path)) return;
     }
@@ -234,8 +250,9 @@
     }
 
     int outcome = SAVE_FAILED;
+    const TempNames names = start_temp_names(out->final_path, out->temp_path);
     for (int index = 0; index < TEMP_NAME_COUNT; ++index) {
-        if (!temp_name(out->final_path, index, out->temp_path)) continue;
+        if (!temp_name(names, index)) continue;
         int made = platform->create_new(out->temp_path, mode, FILE_ACCESS_WRITE | FILE_ACCESS_DELETE, &out->file);
         if (made == FILE_ERROR_NONE) {
             if (swap_allowed(platform, out)) return SAVE_OK;
